The history page tests only check headings whose local date matches the UTC date. Cover clocks that move the spin to another day or year, and an offset that is not whole hours. Also pin that a spin with no bonus round has no steps text.

The heading checks use a spin played at 22:13 UTC on 14 November 2023. They read it once with an offset of -3 hours, giving 19:13, and once with no offset, giving 22:13. Both headings show the 14th, so code that shifted only the hour and took the date from UTC would still pass. Both offsets are also whole hours, although `historyTexts` takes `std::chrono::seconds`, so dropping the minutes of an offset would go unnoticed too. A player who spins near midnight would then see the wrong day in the history.

I add a small table of cases, because each one is the same check with a different time, offset, language and heading. With an offset of +13 hours, 1'700'000'000 must read "Spin 7 · 2023-11-15 11:13"; a date left in UTC would give the 14th. With an offset of -3 hours, 1'704'069'000, which is 00:30 UTC on 1 January 2024, must read "Giro 7 · 31/12/2023 21:30". That case turns the day, the month and the year back together. With an offset of -210 minutes, the first time must read 18:43 on the 14th, whereas an offset cut to -3 hours would give 19:13.

The expected texts reuse the date forms that the existing English and Portuguese headings already establish. I pick times whose local hour has two digits, because those headings do not settle how a single-digit hour is written. Spanish stays out of the table for a similar reason: its date form is not fixed by these checks.

The other gap is the spin that enters no round. The header promises that `steps` is empty for it, but the checks on the plain spin look only at `figures`. A round name appearing on such a page would pass today. One equality with the empty string, beside the plain spin's other checks, pins that promise. The change touches only tests, and I expect the program to satisfy these checks as it stands.

@@ -53,6 +53,7 @@
   }
   EXPECT_TRUE(says(plain, "No line prize"));
   EXPECT_TRUE(says(plain, "Credit 1000 → 975"));
+  EXPECT_EQ(historyTexts(aSpin(), Language::English, {}).steps, "");  // no round, so no name and no steps
 }
 
 TEST(HistoryText, TheTimeIsTheDevicesAndTheRoundNotYetPlayedSaysSo) {
@@ -65,5 +66,26 @@
   EXPECT_EQ(historyTexts(r, Language::English, {}).heading, "Spin 7 · 2023-11-14 22:13");
 }
 
+TEST(HistoryText, TheDateTurnsWithTheDevicesClock) {
+  struct Case {
+    const char* name;
+    std::uint32_t time;
+    std::chrono::seconds utcOffset;
+    Language language;
+    const char* heading;
+  };
+  const Case cases[] = {
+      {"next day", 1'700'000'000, std::chrono::hours{13}, Language::English, "Spin 7 · 2023-11-15 11:13"},
+      // 2024-01-01 00:30 UTC
+      {"year before", 1'704'069'000, std::chrono::hours{-3}, Language::Portuguese, "Giro 7 · 31/12/2023 21:30"},
+      {"half hour", 1'700'000'000, std::chrono::minutes{-210}, Language::English, "Spin 7 · 2023-11-14 18:43"},
+  };
+  for (const Case& c : cases) {
+    engine::SpinRecord r = aSpin();
+    r.time = c.time;
+    EXPECT_EQ(historyTexts(r, c.language, c.utcOffset).heading, c.heading) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace shell
